When the OpenCV reference timing cannot be obtained, the benchmark silently uses 0 seconds, so someone reading the results cannot tell a full /tmp from a missing python3 or a failed script. Please report on stderr why there is no reference, covering the temporary page file, starting python3, and a python3 run that yields no time. The benchmark should still carry on with 0 as it does now.

OpenCvSeconds writes the page to a temporary file, runs python3 on it through popen and parses the first line of output as seconds. Every failure ends in the same bare 0.0. A failed mkstemp returns it at once, a failed or short write skips the script, a null pipe skips the read, and an empty pipe leaves result untouched. The return value of pclose, which holds the exit status, is discarded. Python's own stderr is not redirected, so a traceback may well reach the terminal, but nothing connects it to the missing reference, and the file failures leave no trace at all.

Returning 0 is documented behaviour, and a machine without OpenCV should still be able to time our own code, so I keep that value and do not abort. The reason belongs on stderr, because stdout probably carries the benchmark report, which may be parsed. The value is computed once, in the initialiser of a static, so each message appears at most once per process however often the function is called.

For mkstemp, popen and a write that returns -1, errno holds the cause and std::perror from the already available cstdio prints it. A short write is different: it returns a non-negative count and does not set errno, so perror could print a stale or meaningless cause. That case gets its own message with the bytes written and the bytes expected. The write error also has to be reported before close, which could overwrite errno.

After the script, I judge success by whether result is above 0, not by the exit status alone. A run that prints a valid time and then exits badly gives that time today, and it should keep doing so without a complaint. Only when there is no positive time do I look at the status: a signal and a non-zero exit code are each named, and anything else, including a pclose that returns -1, is reported as no usable time. The status macros come with the POSIX stdlib.h, so cstdlib should be enough on the platforms where mkstemp and popen already work. The comment above the function needs to mention stderr and the page file too.

Two inputs show the difference. If /usr/bin/python3 does not exist, the shell exits with 127 and fgets reads nothing: today result is 0.0 and the status is lost, while afterwards result is still 0.0 and stderr says that python3 exited with status 127. If the script prints 0.0125, result is 0.0125 both before and after, with no message. A check by hand should cover those two, plus a nearly full /tmp, where the temporary file must still be unlinked after the message.

@@ -42,14 +42,24 @@
 }
 
 // Seconds per page of OpenCV's gray conversion, histogram and Otsu threshold (best of seven),
-// or 0 when python3-opencv cannot be run.
+// or 0, with the reason on stderr, when the page file cannot be written or python3-opencv
+// gives no time.
 double OpenCvSeconds() {
   static const double seconds = [] {
     char path[] = "/tmp/tn_gray_threshold_benchXXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return 0.0;
+    if (fd < 0) {
+      std::perror("no OpenCV reference: cannot create the page file in /tmp");
+      return 0.0;
+    }
     const auto& page = Page();
-    const bool written = write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
+    const ssize_t count = write(fd, page.data(), page.size());
+    const bool written = count == static_cast<ssize_t>(page.size());
+    if (count < 0)
+      std::perror("no OpenCV reference: cannot write the page file");
+    else if (!written)  // a short write leaves errno alone
+      std::fprintf(stderr, "no OpenCV reference: only %zd of %zu bytes of the page file written\n",
+                   count, page.size());
     close(fd);
     double result = 0.0;
     if (written) {
@@ -70,7 +80,19 @@
       if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[64] = {0};
         if (std::fgets(line, sizeof line, pipe)) result = std::atof(line);
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (!(result > 0)) {
+          if (status != -1 && WIFSIGNALED(status))
+            std::fprintf(stderr, "no OpenCV reference: python3 killed by signal %d\n",
+                         WTERMSIG(status));
+          else if (status != -1 && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "no OpenCV reference: python3 exited with status %d\n",
+                         WEXITSTATUS(status));
+          else
+            std::fprintf(stderr, "no OpenCV reference: python3 gave no usable time\n");
+        }
+      } else {
+        std::perror("no OpenCV reference: cannot start python3");
       }
     }
     unlink(path);
